The console reports problems by sound only. A rejected key in a field editor gives a short beep and an error box gives three beeps, so a user who is deaf, or who works with the sound off, gets no signal from either. Please let users set the environment variable VISUAL_BELL to any non-empty text to get a visible signal instead. A rejected key should briefly flash the row being edited, an error box should flash the whole screen once, and any other tone should pass in silence for its usual length. Without the variable, everything must sound as it does today.

Today `ShortBeep` is nothing but `Tone(1100, 15)`, and `ErrorBeeps` is a loop of three rounds of `Tone(777, 50)` and `Wait(25)`. `Tone` presents the screen and passes the frequency and duration straight to `devices_.speaker`. No condition stands anywhere on that path, so the signal is always a sound and nothing on the screen changes because of it. The line editor calls `ShortBeep`, and message boxes with the error sound call `ErrorBeeps`, so a user who cannot hear the speaker misses both.

The switch has to be something the user controls without a new parameter, because the callers simply ask for a beep and should not need to know how it is delivered. An environment variable suits that: the display already treats `NO_COLOR` as a reason to count as monochrome, so the program has a precedent for a preference taken from the environment. I read `VISUAL_BELL` with `std::getenv` and count it as on only when it exists and is not empty. The value `1` turns it on, and so does `0`, because any non-empty text counts; an empty value leaves the sounds alone. The lookup happens at each beep, which costs next to nothing at this frequency and needs no state in `Console`.

The simplest design would be to flash inside `Tone`, since both beeps go through it. I reject that for two reasons. The short beep lasts 15 ms, which is less than one frame at 60 Hz, so a flash of the same length could go unseen. The error beeps would become three flashes that start 75 ms apart, or about thirteen per second, and rapid flashing of a whole screen is a hazard for photosensitive users. So `ShortBeep` and `ErrorBeeps` each decide for themselves what to show, and `Tone` only has to keep quiet.

For the short beep I flash one row for 80 ms. The row is `cursor_row` from the screen buffer, because a field editor most likely has the cursor in the field the user is typing into, and that is where the eyes already are. Keeping it to one row also matters when somebody holds down a key the field refuses: the flashes then follow one another quickly, but they cover only a small part of the screen. The price is that a refused key blocks for 80 ms instead of 15 ms, and only with the variable set.

For an error box I flash all 25 rows once. Its length is computed from the same constants that drive the beeps: three times 50 plus 25, which is 225 ms. The box therefore takes the same requested time either way. To avoid writing those numbers twice, I give the count, the tone length and the pause names and use them in the existing loop, whose values stay 3, 50 and 25.

The flash itself exchanges foreground and background in each cell of the chosen rows. An attribute holds the foreground in the low four bits and the background in the high four, so swapping the two halves does it. Light grey on black, 0x07, becomes 0x70, which also works on a monochrome display. A bright foreground needs care: 0x1B, colour 11 on colour 1, would swap to 0xB1, and a display may take the top bit as blinking. I clear that bit, which gives 0x31. A few combinations gain little from this; dark grey on black, 0x08, turns into 0x00 and merely disappears for the moment. Across a whole row or screen, the other cells probably still make the flash plain.

Restoring must be exact, because swapping a second time would not bring back a bright colour once its bit is cleared. So I copy the whole `ScreenBuffer` before touching it, present the swapped version, wait, assign the copy back and present again. The copy includes any drawing the caller has not yet presented, so that drawing appears swapped during the flash and in its proper colours afterwards. The cursor position and shape are in the same buffer and are never altered.

The wait during the flash goes through `speaker.Wait`, which blocks in silence for a given time. That keeps the timing on the device interface, so a virtual console in a test can observe it without really sleeping. `Tone` uses the same call when the visual bell is on: it presents the screen as before and then waits `ms` in silence, so a caller that spaces its sounds with tones and pauses keeps its rhythm. `Wait` makes no sound, so it needs no change.

With the variable set, `ShortBeep` on row 12 presents a buffer whose row 12 is swapped, waits 80 ms and presents the original again, with no tone. With it unset, it still makes the one tone of 1100 Hz for 15 ms. `ErrorBeeps` gives one wait of 225 ms between two presents in the first case, and three pairs of tone and pause in the second.

A test should pin down both modes. With the variable unset or empty, the speaker should receive exactly the present tones. With it set, no tone should arrive, the flashed rows should differ during the wait, and the buffer afterwards should equal the one before, including a cell with a bright foreground. Such tests must set and clear the variable themselves, and any existing test that counts tones relies on it being absent from the environment.

@@ -1,7 +1,10 @@
 #include "tui/console.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
+#include "platform/screen_buffer.h"
 #include "tui/status_line.h"
 
 namespace tui {
@@ -9,6 +12,45 @@
 namespace {
 // The longest a wait without a status line blocks before it asks the keyboard again.
 constexpr int kQuietWaitMs = 60'000;
+
+// The beeps of an error box and the silence after each one.
+constexpr int kErrorBeepCount = 3;
+constexpr int kErrorToneMs = 50;
+constexpr int kErrorPauseMs = 25;
+
+// How long the visual bell shows: long enough to be seen in place of a short beep, and as
+// long as the error beeps take in place of those.
+constexpr int kShortFlashMs = 80;
+constexpr int kErrorFlashMs = kErrorBeepCount * (kErrorToneMs + kErrorPauseMs);
+
+// The visual bell: with VISUAL_BELL set to a text that is not empty, the screen flashes
+// where the speaker would beep.
+bool VisualBell() {
+  const char* const value = std::getenv("VISUAL_BELL");
+  return value != nullptr && *value != '\0';
+}
+
+// The attribute with foreground and background exchanged; the top bit stays clear, since a
+// display may take it as blinking.
+std::uint8_t Exchanged(std::uint8_t attr) {
+  return static_cast<std::uint8_t>(((attr << 4) | (attr >> 4)) & 0x7F);
+}
+
+// Shows the rows first..last in exchanged colours for ms milliseconds, then the screen as
+// it was.
+void FlashRows(Screen& screen, platform::Speaker& speaker, int first, int last, int ms) {
+  const platform::ScreenBuffer before = screen.buffer();
+  for (int row = first; row <= last; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      platform::Cell& cell = screen.buffer().at(column, row);
+      cell.attr = Exchanged(cell.attr);
+    }
+  }
+  screen.Present();
+  speaker.Wait(ms);
+  screen.buffer() = before;
+  screen.Present();
+}
 }  // namespace
 
 Console::Console(const Devices& devices)
@@ -71,6 +113,10 @@
 
 void Console::Tone(int hz, int ms) {
   screen_.Present();
+  if (VisualBell()) {
+    devices_.speaker.Wait(ms);  // as long as the tone, so that what follows keeps its time
+    return;
+  }
   devices_.speaker.Tone(hz, ms);
 }
 
@@ -80,13 +126,23 @@
 }
 
 void Console::ShortBeep() {
+  if (VisualBell()) {
+    const int row = screen_.buffer().cursor_row;  // where the user is typing
+    FlashRows(screen_, devices_.speaker, row, row, kShortFlashMs);
+    return;
+  }
   Tone(1100, 15);
 }
 
 void Console::ErrorBeeps() {
-  for (int beep = 0; beep < 3; ++beep) {
-    Tone(777, 50);
-    Wait(25);
+  if (VisualBell()) {
+    // One flash only: three in so short a time would flicker.
+    FlashRows(screen_, devices_.speaker, 1, platform::kScreenRows, kErrorFlashMs);
+    return;
+  }
+  for (int beep = 0; beep < kErrorBeepCount; ++beep) {
+    Tone(777, kErrorToneMs);
+    Wait(kErrorPauseMs);
   }
 }
 
